When the best Rudar score is shared on the award day, the only outcome is another competition day, and stations that stay level can push the award back again and again. Players who want a decision have no way to ask for one. Let them set the environment variable RUDAR_TIEBREAK to "points" or "image", so that a shared best score goes to the tied station with the most plain Rudar points or the highest image. If that value is shared too, the extra day stays. With the variable unset or holding other text, and under the differential tester, nothing changes.

On the award day, `rudar_daily_update` asks `rudar_leader` for a station. A result of 0 has two meanings: either the best score is shared, or nobody has a positive score. The present code separates them by checking whether `rudar_score(1)` or `rudar_score(2)` is non-zero. In the shared case it stores `counter - 1` in `ds::award_counter`, sends `MSG_TIE` to the human seats and returns. That is the only way a tie ends, so two stations that stay level get one extra competition day after another.

Ties are not exotic, because the score folds two numbers into one. Category 2 adds the full Vizar points to the Rudar points, categories 1 and 4 add half of them and category 3 adds a third. Stations with quite different points can therefore land on the same sum. The data to separate them already exists: the plain points word and the station's image are both in the data segment.

The extra day is the game's own rule, so it has to remain the default. I make the tie-break opt-in through RUDAR_TIEBREAK, which takes the text `points` or `image`. An environment variable lets this file read the setting by itself, whereas a command-line switch would need parsing and a declaration in other files. Any other text counts as unset, so a typing mistake leaves the normal rule in force and does not pick an arbitrary one.

The differential tester compares native code with the game's behaviour, so a player's setting must not leak into it. `difftest_on` is already reachable through `core/clock.h`, and `tie_setting` returns `another_day` whenever it is set, before it looks at the environment. The money options follow the same principle: they give the game's own amounts while the tester runs.

The clock needs care as well. `rudar_score` starts with `native_prologue_a` and a cost of 76, so each call moves emulated time and may deliver an interrupt. The rule in `core/clock.h` is that added features call none of the clock functions and cost nothing. A tie-break that called `rudar_score` again would break that rule. I therefore put the arithmetic into `score_value`, which has no prologue, and `rudar_score` becomes the prologue followed by a call to it.

That split must not alter any score. The checks keep their order: an out-of-play station gives 0, zero points give 0, and then the category decides. The old code cast each sum to `uint16_t`; `score_value` wraps it with `as_s16`, and `rudar_score` casts the result back to `uint16_t`, so the same 16 bits come out. The category is still read after the prologue, which matters if an interrupt is delivered there. The comment with the worked values for 20 points and 9 Vizar points moves along with the arithmetic.

`tie_winner` first finds the best positive score and then looks only at the stations that have exactly that score. Among those it keeps the one with the highest compared value and remembers whether that value is shared. A later station with a strictly higher value clears the shared mark, so compared values of 10, 10 and 12 give station 3. If the top value is shared, the function returns 0 and the extra day follows as before.

I considered putting the tie-break into `rudar_leader` and decided against it. Its comment promises 0 for a shared best score, and other code may rely on that during the competition, when a tie is simply the current standing. The setting is about how the award is settled, so it belongs in `rudar_daily_update`. I extend the comment on `rudar_leader` to say that RUDAR_TIEBREAK does not affect its result.

In `rudar_daily_update` the condition that detects a tie stays as it is, including its calls to `rudar_score`, so the emulated time spent there does not move. Inside the branch, `w` now takes the result of `tie_winner`. Only if `w` is still 0 do the counter change, the `MSG_TIE` messages and the early return happen. Otherwise control leaves the branch with a non-zero `w`, skips the `w == 0` branch for `MSG_NO_POINTS`, and reaches the code for an ordinary winner. No message says that a tie was broken, and I leave it that way, because `MSG_TIE` belongs to the case where the day is repeated.

Take category 2 with an award counter of 5. Station 1 has 20 points and 9 Vizar points, station 2 has 29 points and no Vizar points, and station 3 has 10 points and no Vizar points. The scores are 29, 29 and 10. Today the leader is 0 and `rudar_score(1)` is 29, so the counter becomes 4, the human seats get `MSG_TIE` and the function returns 4 % 3, which is 1. With `points`, `tie_winner` compares 20 with 29 and returns 2, so the counter is not lowered and station 2 goes on as the winner. With `image`, and images of 40 and 35 for stations 1 and 2, station 1 goes on instead.

Now take category 1 with two stations at 20 points, no Vizar points, and a third station at 0. Both scores are 20, and the plain points are 20 for both. The `points` setting cannot separate them, so `tie_winner` returns 0 and the tie day repeats just as it does now. The `image` setting does separate them unless their images are equal too. I do not chain the two comparisons, because a player who picks one criterion should not have the award decided by the other.

Negative values deserve a look, because the game treats these words as signed. The old tie condition tests for a non-zero score, so a negative score could enter the branch even though nobody has a positive one. `tie_winner` starts `best` at 0 and returns 0 when no score exceeds it, so such a case keeps the present outcome. The image may be negative too, so the first tied station is accepted whatever its value is, and the comparison does not start from an assumed minimum of 0.

The setting adds nothing to the data segment, so saved games keep their layout. It does steer the result of a game, though. A recorded session probably has to be replayed with the same RUDAR_TIEBREAK value, and machines that share a game probably need the same one as well. The variable is read only when the tie condition holds, so an award day with a clear leader never consults it.

Tests should pin the default first: with the variable unset, set to an unknown word, or set while `difftest_on` is non-zero, a tie still lowers the counter and sends `MSG_TIE`. Next come the category 2 example under both settings, and a tie whose compared values are equal as well. A three-way tie with compared values of 10, 10 and 12 covers the clearing of the shared mark. Finally, `rudar_score` should return the same values for each category as before, and `rudar_leader` should still return 0 on a tie while the variable is set.

@@ -1,6 +1,10 @@
 // The Rudar award: a three-day cycle of draw, competition and award, and the scores it compares.
+// An added option, the environment variable RUDAR_TIEBREAK, settles a shared best score on the
+// award day: "points" by the plain Rudar points, "image" by the station's image.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/clock.h"
 #include "rules/callees.h"
@@ -16,38 +20,84 @@
 
 constexpr uint16_t MSG_NO_POINTS = 43, MSG_LOST = 344, MSG_WON = 345, MSG_TIE = 346;
 
+// What settles a shared best score on the award day; another_day is the game's own rule.
+enum class tie_rule { another_day, points, image };
+
+// The rule RUDAR_TIEBREAK names. Unset, any other text and the differential tester all leave the
+// game's own rule.
+tie_rule tie_setting() {
+  if (difftest_on) return tie_rule::another_day;
+  const char* v = std::getenv("RUDAR_TIEBREAK");
+  if (!v) return tie_rule::another_day;
+  if (std::strcmp(v, "points") == 0) return tie_rule::points;
+  if (std::strcmp(v, "image") == 0) return tie_rule::image;
+  return tie_rule::another_day;
+}
+
 // Gives the address of the points word, not its value.
 uint16_t points_of(int p) { return ds::rudar_state.at(p); }
 int16_t category() { return dg_s16(ds::rudar_category); }
 int16_t vizar(int p) { return dg_s16(player_field(p, REC_FIELD(ds::player_rec, vizar_points))); }
 int16_t bonus(int c) { return dg_s16(ds::rudar_image_bonus.at(c)); }
+int16_t image_value(int p) { return dg_s16(player_field(p, REC_FIELD(ds::player_rec, image))); }
 
 void to_humans(uint16_t msg, uint32_t a1, uint32_t a2) {
   for (int p = 1; p <= 3; ++p)
     if (rules_seats.is_human(p)) msg_post(msg, uint16_t(p), a1, a2, 0, 0, 0);
 }
 
-}  // namespace
-
 // Vizar points only add to existing Rudar points; without those the score is 0. With 20 points and
 // 9 Vizar points, categories 1 and 4 give 24, category 2 gives 29 and category 3 gives 23.
 // Category 0 gives 0, so scores must be read before the category is cleared.
-uint16_t rudar_score(uint16_t p) {
-  native_prologue_a("rudar_score", 76);
+// Costs no clock; rudar_score is the game's routine with its entry cost.
+int16_t score_value(int p) {
   if (out_of_play(p)) return 0;
   const int16_t pts = dg_s16(points_of(p));
   if (pts == 0) return 0;
   switch (category()) {
     case 1:
-    case 4: return uint16_t(pts + (vizar(p) >> 1));
-    case 2: return uint16_t(pts + vizar(p));
-    case 3: return uint16_t(pts + vizar(p) / 3);
+    case 4: return as_s16(pts + (vizar(p) >> 1));
+    case 2: return as_s16(pts + vizar(p));
+    case 3: return as_s16(pts + vizar(p) / 3);
     default: return 0;
   }
 }
 
+// The station the tie-break setting picks among those that share the best positive score. 0 when
+// the game's own rule holds, nobody has a positive score or the compared values are shared too.
+// An added feature, so it costs no clock.
+uint16_t tie_winner() {
+  const tie_rule rule = tie_setting();
+  if (rule == tie_rule::another_day) return 0;
+  int16_t best = 0;
+  for (int p = 1; p <= 3; ++p) {
+    const int16_t s = score_value(p);
+    if (s > best) best = s;
+  }
+  if (best == 0) return 0;
+  uint16_t winner = 0;
+  int16_t top = 0;
+  bool shared = false;
+  for (int p = 1; p <= 3; ++p) {
+    if (score_value(p) != best) continue;
+    const int16_t v = rule == tie_rule::image ? image_value(p) : dg_s16(points_of(p));
+    if (winner == 0 || v > top)
+      winner = uint16_t(p), top = v, shared = false;
+    else if (v == top)
+      shared = true;
+  }
+  return shared ? 0 : winner;
+}
+
+}  // namespace
+
+uint16_t rudar_score(uint16_t p) {
+  native_prologue_a("rudar_score", 76);
+  return uint16_t(score_value(p));
+}
+
 // Returns 0 both for a shared best score and when nobody has a positive score; rudar_daily_update
-// tells the two apart.
+// tells the two apart. RUDAR_TIEBREAK does not change this result: it counts only at the award.
 uint16_t rudar_leader() {
   native_prologue_a("rudar_leader", 22);
   int16_t best = 0;
@@ -101,14 +151,17 @@
     return 0;
   }
   if (d != 2 || c == 0) return uint16_t(d);
-  const uint16_t w = rudar_leader();
+  uint16_t w = rudar_leader();
   // Looking at stations 1 and 2 is enough: a tie needs two stations, so at least one of them is in
   // it, and a station 3 scoring alone would be the leader.
   if (w == 0 && (rudar_score(1) != 0 || rudar_score(2) != 0)) {
-    // Equal best scores: the day counts as a competition day again.
-    dg_set_word(ds::award_counter, uint16_t(counter - 1));
-    to_humans(MSG_TIE, 0, 0);
-    return uint16_t(int16_t(counter - 1) % 3);
+    w = tie_winner();
+    if (w == 0) {
+      // Equal best scores that no tie-break settles: the day counts as a competition day again.
+      dg_set_word(ds::award_counter, uint16_t(counter - 1));
+      to_humans(MSG_TIE, 0, 0);
+      return uint16_t(int16_t(counter - 1) % 3);
+    }
   }
   if (w == 0) {
     to_humans(MSG_NO_POINTS, uint32_t(c), 0);
